The tray menu is described twice. The setup code creates each entry with its id and text, and the menu handler spells the same ids again in a chain of comparisons to decide what to do. Nothing ties the two together, so a mistyped or forgotten id gives an entry that appears in the menu but does nothing when chosen. Each entry should be stated once, together with its effect, so that the menu and its handling cannot drift apart. The menu's ids, texts and order, its error results and what each entry does must stay as they are.

Today the tray menu exists in two halves. `setup_tray_with` calls `create_menu_item` with the ids "show", "toggle" and "quit", puts a separator before the last one, and hands the entries to `create_menu`. `on_tray_menu` then compares `event.id` with the same three literals in an if/else chain. The only link between the halves is that the strings happen to match.

That link is weak because the chain has no final else. If someone adds an entry to the setup and forgets the handler, or types "togle" in one of the two places, everything compiles, the entry appears, and choosing it has no effect. No `Status` carries the mistake either, since `on_tray_menu` returns void. The menu is the part of the tray most likely to grow, so I want an entry and its effect to be written in the same place.

I therefore describe the menu as a constant table, `menu_rows`, whose rows hold the id, the text and a function pointer `on_choose`. A new function, `build_menu`, goes through the table to create the entries, and `on_tray_menu` goes through the same table to find the action. An id is then spelled once, and a row's position in the table is its position in the menu. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up.

The smaller alternative is a set of named constants for the ids, used by both halves. That would catch a typo, but not an entry whose branch was never written, which is the likelier mistake. Storing a callback in each entry handed to the shell is not possible from here, because `MenuEntry` has only data fields and the shell reports a choice through one `MenuHandler` with an id. A lookup by id on our side is needed anyway, and with four rows a linear search is enough.

The separator needs some care. It has neither id nor text, so its row is `{}`, and I treat a row whose `on_choose` is null as a separator. `build_menu` calls `create_separator` for such a row. The handler has to test `on_choose` before it compares ids: an event with an empty id matches no branch today and does nothing, whereas a search by id alone would find the separator row and call through a null pointer. The cost of this convention is that a future row written without its action becomes a separator, but that is plain to see in the menu, unlike an item that does nothing.

Error handling keeps its shape. Suppose `create_separator` fails with the text "no menu". Under the present lines the show and toggle items have been created by then, `VL_TRY` returns the failure from `setup_tray_with`, and the quit item is never requested. Under the new lines the loop reaches the third row after the same two items, `VL_TRY` returns the failure from `build_menu`, and the outer `VL_TRY` passes the same text on. A failure of `create_menu` travels the same way, and `start_ticker` still runs before any of this.

For the handler, take `MenuEvent{"toggle"}` while the timer is stopped in the work phase. Today the second branch takes the `State` lock and sets `running` to true. With the table, the search passes over the show row, matches the second row and runs the same body, so `running` becomes true again. The guard now belongs to the lambda instead of the branch, so it is still released before `on_tray_menu` returns. An id such as "settings" matches no row and is ignored, as it is now.

The signatures of `setup_tray_with` and `on_tray_menu` stay the same, which matters because the tests pass their own ticker starter and send "toggle" and "show" events directly. I place the table where the handler's chain stands, so that the toggle logic keeps its position and its comments, and I declare `build_menu` ahead of the setup code. The table uses `std::string_view`, so its header is included, and the opening comment gains a sentence about the shared table.

A test should pin down the agreement between the two halves: the recorded entries are show, toggle, a separator and quit in that order, and sending the id of each item has its effect. Two more cases are worth having. An event with an empty id should change nothing and must not crash, and a failure on the separator should come back from `setup_tray_with` with its text unchanged.

@@ -2,10 +2,12 @@
  * Sets up the tray and reacts to it. The ticker is started first, then a menu of show, toggle, a
  * separator and quit is built and attached to a tray icon with the id "main". The menu handler
  * shows the main window, flips running under the State lock, or exits the process. A left-button
- * click on the icon, on release, shows the main window.
+ * click on the icon, on release, shows the main window. The menu's rows, each with the action it
+ * runs, stand in one table that the setup and the menu handler both read.
  */
 #include "src/tray.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 #include "src/windows.h"
 
 namespace verdalune {
+
+namespace {
+
+// The tray menu, built from the same rows that on_tray_menu searches.
+shell::Result<shell::Menu> build_menu(shell::ShellHandle app);
+
+}  // namespace
 
 shell::Status setup_tray(shell::ShellHandle app) {
     // The production starter; tests pass their own through setup_tray_with.
@@ -24,12 +33,7 @@
     // The ticker comes first, so the timer runs even when the tray fails.
     start_ticker(app);
 
-    std::vector<shell::MenuEntry> entries;
-    entries.push_back(VL_TRY(app->create_menu_item("show", "Show Verdalune", true, "")));
-    entries.push_back(VL_TRY(app->create_menu_item("toggle", "Pause / Resume", true, "")));
-    entries.push_back(VL_TRY(app->create_separator()));
-    entries.push_back(VL_TRY(app->create_menu_item("quit", "Quit", true, "")));
-    shell::Menu menu = VL_TRY(app->create_menu(std::move(entries)));
+    shell::Menu menu = VL_TRY(build_menu(app));
 
     shell::TrayIconSettings settings;
     settings.id = "main";
@@ -47,10 +51,19 @@
     return shell::ok_status();
 }
 
-void on_tray_menu(shell::ShellHandle app, const shell::MenuEvent& event) {
-    if (event.id == "show") {
-        show_and_focus(app, "main");
-    } else if (event.id == "toggle") {
+namespace {
+
+// One row of the tray menu and what choosing it does. A row without an action is a separator.
+struct MenuRow {
+    std::string_view id;
+    std::string_view text;
+    void (*on_choose)(shell::ShellHandle app) = nullptr;
+};
+
+// In the order of the menu, top to bottom.
+constexpr MenuRow menu_rows[] = {
+    {"show", "Show Verdalune", [](shell::ShellHandle app) { show_and_focus(app, "main"); }},
+    {"toggle", "Pause / Resume", [](shell::ShellHandle app) {
         // Unlike pause/start, the toggle leaves paused_at and the
         // acknowledgement times alone and sends no event.
         auto lock = shell::state_lookup<State>(app).lock();
@@ -61,9 +74,33 @@
         } else if (lock->phase == Phase::work) {
             lock->running = true;
         }
-    } else if (event.id == "quit") {
+    }},
+    {},
+    {"quit", "Quit", [](shell::ShellHandle app) {
         // Ends the process with status 0.
         app->exit_process(0);
+    }},
+};
+
+// Creates the entries row by row and stops at the first error.
+shell::Result<shell::Menu> build_menu(shell::ShellHandle app) {
+    std::vector<shell::MenuEntry> entries;
+    for (const MenuRow& row : menu_rows) {
+        entries.push_back(VL_TRY(row.on_choose ? app->create_menu_item(row.id, row.text, true, "")
+                                               : app->create_separator()));
+    }
+    return app->create_menu(std::move(entries));
+}
+
+}  // namespace
+
+void on_tray_menu(shell::ShellHandle app, const shell::MenuEvent& event) {
+    for (const MenuRow& row : menu_rows) {
+        // Separators have no action to run; an id that no row has is ignored.
+        if (row.on_choose && event.id == row.id) {
+            row.on_choose(app);
+            return;
+        }
     }
 }
 
